The replies fuzzer can judge input through getVersion, but it never leaves a reply of its own stored when the version command goes out. A link that kept a stale reply across that command would go unnoticed. Let the fuzz input choose such a situation and have the fuzzer verify that the stale reply is gone before the answer arrives.

When the input asks for judging by getVersion, the send observer does nothing but call deliverAll, so the pieces arrive while the command is going out. The fuzzer stores no reply of its own before that. The header of USBAtmelDevice says that sendCommand drops any stored reply, and getVersion probably sends through it. A link that forgot to drop the reply could take an old one for the unit's answer, and nothing here looks for that.

I want the check inside the observer, ahead of deliverAll. Comparing the returned version afterwards would not be enough, because the first delivered piece should replace whatever was stored and so hide a stale reply. The observer runs on the sending thread before the message is routed, so no answer from the unit can interfere. The drop has to happen before the send in any case, since the existing version check relies on replies delivered in the observer being kept. The look can therefore run on every version judgement, with or without a leftover.

Bits 0 to 2 of the modes byte are taken, so bit 3 selects the leftover, and it only matters together with bit 0. I deliver one complete SysEx message, F0 4E 7F 0D 0D F7, as coming from the link's own input. A complete message should leave no unfinished bytes behind, so the expectation worked out for the pieces should still hold. Delivering the pieces twice instead could carry an unfinished tail into the second round and make that expectation wrong. I also check that the leftover really is stored, because otherwise the later look would prove nothing.

Take the modes byte 0x09, control 0x05 and the bytes F0 4E 7F 0D 01 F7. Today bit 3 is ignored, so this runs just like modes 0x01: the piece is delivered during the send and getVersion should return 1. With the new mode an acknowledge is stored first, the observer must find it gone, and the result should still be 1. With modes 0x01 no leftover is delivered, and the observer's look should simply pass.

@@ -8,6 +8,8 @@
 //   modes bit 1   the pieces go through JUCE's MIDI byte joining, as its ALSA input
 //                 delivers them; else each piece is one message of its raw bytes
 //   modes bit 2   the acknowledge is asked for first
+//   modes bit 3   with bit 0: an older reply is still stored when getVersion is
+//                 called, and must be gone once its command is out
 //   control       bits 6-7: 0 or 1 the link's input, 2 another port, 3 none;
 //                 bits 0-5: the piece's length less one
 #include "device/USBAtmelDevice.h"
@@ -217,6 +219,7 @@
     const bool byVersion = (data[0] & 1) != 0;
     const bool joinedByJuce = (data[0] & 2) != 0;
     const bool acknowledgeFirst = (data[0] & 4) != 0;
+    const bool leftoverStored = (data[0] & 8) != 0;
 
     OpenedLink link;
     const auto deliveries = cutIntoDeliveries (data + 1, size - 1, joinedByJuce,
@@ -253,8 +256,21 @@
 
     if (byVersion)
     {
+        if (leftoverStored)
+        {
+            const juce::uint8 leftover[] = { 0xF0, 0x4E, 0x7F, 0x0D, 0x0D, 0xF7 };
+            link.device.handleIncomingMidiMessage (link.ports.opened,
+                                                   juce::MidiMessage (leftover, (int) sizeof (leftover), 0.0));
+            check (link.device.hasStoredReply(), "the older reply was not stored");
+        }
+
         // The pieces arrive once the version command is out, as the unit's answer would.
-        link.bus.setSendObserver ([&] (const Bytes&) { deliverAll(); });
+        // The look comes before them, as the first of them would hide an older reply.
+        link.bus.setSendObserver ([&] (const Bytes&)
+        {
+            check (! link.device.hasStoredReply(), "an older reply outlived the version command");
+            deliverAll();
+        });
         const auto version = withoutWaitingOut ([&] { return link.device.getVersion(); });
         check (version == expected.getVersion(), "getVersion misread the reply");
         return 0;
